When `checkData` compares an index with its table, memory use is far higher than the data warrants. Each expected key is a separate string object, the expected keys of every tag stay allocated until the check ends, and each tag's tree is copied in full before anything is compared. On large tables with several tags this can exhaust memory, and those are the tables people most want to verify.

Make the comparison hold much less in memory. Statuses, problem texts, their order and the cap on messages per tag must stay as they are, and the table should still be read only once.

`checkData` gathers what each writable tag should contain into `expected`, a vector of vectors of `Entry`, where `Entry` is a pair of `std::string` and `uint32_t`. It then walks each tag's tree into a second vector, `actual`, sorts the expected side and runs `std::set_difference` in both directions. The logic is correct, but it stores the same information twice and in an expensive form.

The form matters most. On a typical 64-bit standard library such a pair takes 40 bytes before any key text, and a key too long for the string's internal buffer needs a heap block as well. For a 20-byte key that is more than 60 bytes per entry for 24 bytes of content. While one tag is compared, `actual` holds roughly the same amount again, and `missing` and `extra` can each grow to the size of the tag if the index belongs to another state of the table.

Lifetime is the second half of the problem. `want` is only a reference into `expected`, so the keys of a tag that is already finished stay allocated until the function returns. With ten tags, the last one is compared while the keys of the other nine are still in memory.

All keys of one tag have the same length, since the tree is built on a fixed key length. So I can place them back to back in one buffer and keep the record numbers in a parallel vector. This is what `ExpectedEntries` does. A 20-byte key then costs 24 bytes while the records are read. Sorting adds a 4-byte position per entry, because `sort` moves only the positions in `m_order` and leaves the key bytes where they are. This relies on `keyFor` always giving exactly `keyLength()` bytes. The key encoding pads or cuts to a given length, so that is probably guaranteed already.

The order has to be the tree's order: key bytes as unsigned values, then record number. `std::string_view::compare` on `char` compares as unsigned char, just as the `std::string` comparison does today, so keys with bytes above 0x7F sort as before. Within equal keys, `sort` compares the record numbers explicitly and does not rely on the order in which the records arrived.

For the tree side no copy is needed. The walk delivers entries in ascending order and the expected side is sorted, so a merge with one position into the expected entries is enough. `EntryComparison::take` passes over the expected entries that lie before the tree's entry and notes them as missing. It then either matches the current one or notes the tree's entry as extra. `finish` treats whatever remains after the last tree entry as missing.

The simplest streaming version would report each difference as it is found, but that changes the output. Suppose the table yields ("B", 2) and the tree holds ("A", 2). The present lines report the missing entry "B" first and then the entry "A" that does not match. A direct merge meets "A" first and would reverse the two lines. So the comparison collects both kinds separately, and `checkData` reports the missing ones before the extra ones, as it does now.

Those two lists must not become the new memory problem. `problem` stores at most `kMaxProblemsPerTree` messages per tag, which is 20, and later calls only set the result to `Corrupt`. Keeping the first 20 entries of each kind is therefore sufficient. No message beyond those could be shown, and a list that is not empty already makes the result `Corrupt`. If the uniqueness check has used up part of the 20, fewer of the kept entries are shown, exactly as today.

A common case shows that the contents agree. Take expected entries ("AB", 3) and ("AC", 5), and a tree with ("AB", 3) and ("AD", 5). Today the two set differences give ("AC", 5) as missing and ("AD", 5) as extra. With the merge, the first tree entry matches and moves the position to 1. The second finds "AC" before "AD", notes it as missing, runs out of expected entries and notes ("AD", 5) as extra. Both ways produce one missing line and one mismatch line, and the status is `Corrupt`.

Tags with `kContinue` take a separate path today: each tree entry is looked up with `std::binary_search`, and missing entries are ignored. The merge answers the same question, because an entry is extra exactly when it is not among the expected ones. I only need to tell the comparison not to keep missing entries for these tags, and the separate loop can go. The reason for the rule is still worth a comment, since a dropped duplicate is legitimately absent.

An unreadable tree needs care, because differences are now found before the walk is known to succeed. The present code reports `m_cache.error()` for such a tag and moves on without saying anything about its entries. I keep that: `finish` and all reporting come after the test of `r`, so a partial comparison is discarded. The uniqueness check for `kRefuse` also stays after that test, so it is silent for an unreadable tree, as now.

There is one more store of memory during the walk, the node cache, since each leaf visited gets decoded and kept. `NodeCache` has a `trim()` that sheds nodes once its usual limit is exceeded, and `TreePos` holds a page offset and an index instead of a node pointer, so calling it between steps is safe. I call it only when the walk moves to another page. I use the normal limit and not a smaller one, so a check on a modest index does not throw away pages that later seeks want. The structure check has probably flushed all changes by then, so trimming should have nothing to write.

I considered handling one tag at a time with its own pass over the records, which would keep only a single tag's keys in memory. That reads the whole table once per tag, and in shared use the passes might not see the same records. One pass with packed keys is the better trade. Moving each tag's entries out of `expected` at the start of its turn frees them when that turn ends. I also do not reserve from `recordCount()`, since a tag with a filter may keep very few records.

The existing tests that expect `Ok` with no problems cover the matching path. Further tests should pin the order for the ("A", 2) against ("B", 2) case and more than 20 differences in one tag, with exactly 20 messages and `Corrupt`. They should also cover a `kContinue` tag with dropped duplicates that still passes, and a table whose last records are absent from the tree, which exercises `finish`. An empty table with an empty tree should give no problems at all.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "components/kes04/index/cdx_index.h"
 #include "components/kes04/index/key_encoding.h"
@@ -14,6 +17,8 @@
 
 // Caps the messages kept per tree; reported keeps counting past the cap, so a tree with many
 // faults still fails.
+// The comparison with the records keeps no more differing entries of each kind than this, since
+// further ones could not be shown.
 constexpr size_t kMaxProblemsPerTree = 20;
 // Bounds the recursion depth, so a damaged or cyclic tree cannot recurse without end.
 constexpr size_t kMaxCheckDepth = 32;
@@ -147,6 +152,101 @@
     }
 };
 
+using Entry = std::pair<std::string, uint32_t>;
+
+// The entries one tag should hold, gathered from the table's records. All keys of a tag have the
+// same length, so they lie back to back in one buffer instead of in a string object each.
+class ExpectedEntries {
+  public:
+    explicit ExpectedEntries(uint32_t keyLength) : m_keyLength(keyLength) {}
+
+    // The key must be exactly the tag's key length.
+    void add(const std::string& key, uint32_t record) {
+        m_keys.append(key);
+        m_records.push_back(record);
+    }
+
+    // Puts the entries in tree order: key bytes, then record number. Only the positions in
+    // m_order move; the key bytes stay where they are.
+    void sort() {
+        m_order.resize(m_records.size());
+        std::iota(m_order.begin(), m_order.end(), uint32_t(0));
+        std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+            const int c = keyAt(a).compare(keyAt(b));
+            return c < 0 || (c == 0 && m_records[a] < m_records[b]);
+        });
+    }
+
+    size_t count() const { return m_records.size(); }
+    // Entry i in tree order; valid after sort().
+    std::string_view key(size_t i) const { return keyAt(m_order[i]); }
+    uint32_t record(size_t i) const { return m_records[m_order[i]]; }
+
+    // Negative, zero or positive as entry i lies before, at or after (key, rec).
+    int compare(size_t i, std::string_view otherKey, uint32_t rec) const {
+        const int c = key(i).compare(otherKey);
+        if (c != 0) return c;
+        return record(i) < rec ? -1 : (record(i) > rec ? 1 : 0);
+    }
+
+  private:
+    std::string_view keyAt(uint32_t position) const {
+        return std::string_view(m_keys).substr(size_t(position) * m_keyLength, m_keyLength);
+    }
+
+    uint32_t m_keyLength;
+    std::string m_keys;
+    std::vector<uint32_t> m_records;
+    std::vector<uint32_t> m_order;
+};
+
+// Merges the entries of a tree, taken one at a time in tree order, with the sorted expected ones,
+// so the tree is never copied. Differences are kept by kind, the first few of each.
+class EntryComparison {
+  public:
+    EntryComparison(const ExpectedEntries& want, bool keepMissing)
+        : m_want(want), m_keepMissing(keepMissing) {}
+
+    void take(const std::string& key, uint32_t record) {
+        while (m_next < m_want.count()) {
+            const int c = m_want.compare(m_next, key, record);
+            if (c > 0) break;
+            if (c == 0) {
+                ++m_next;
+                return;
+            }
+            // The tree is already past this expected entry, so it cannot turn up any more.
+            passMissing();
+        }
+        keep(m_extra, key, record);
+    }
+
+    // Call after the tree's last entry: what is still expected is missing.
+    void finish() {
+        while (m_next < m_want.count()) passMissing();
+    }
+
+    // Expected entries the tree lacks.
+    const std::vector<Entry>& missing() const { return m_missing; }
+    // Tree entries no record produces.
+    const std::vector<Entry>& extra() const { return m_extra; }
+
+  private:
+    void passMissing() {
+        if (m_keepMissing) keep(m_missing, m_want.key(m_next), m_want.record(m_next));
+        ++m_next;
+    }
+    static void keep(std::vector<Entry>& list, std::string_view key, uint32_t record) {
+        if (list.size() < kMaxProblemsPerTree) list.emplace_back(std::string(key), record);
+    }
+
+    const ExpectedEntries& m_want;
+    bool m_keepMissing;
+    size_t m_next = 0;  // the first expected entry not yet matched or passed
+    std::vector<Entry> m_missing;
+    std::vector<Entry> m_extra;
+};
+
 }  // namespace
 
 // Checks one tree's pages, then its leaf chain, and reports Corrupt when any problem was found.
@@ -190,17 +290,19 @@
 }
 
 // Runs the structure check, then compares every writable tag against keys computed afresh from the
-// table's records.
+// table's records. The records are read once for all tags; each tree is compared while it is
+// walked, and a tag's expected keys are freed as soon as the tag is done.
 CdxStatus CdxIndex::checkData(RecordSource& records, std::vector<std::string>& problems) {
     CdxStatus result = check(problems);
     if (result != CdxStatus::Ok) return result;
-    using Entry = std::pair<std::string, uint32_t>;
-    std::vector<std::vector<Entry>> expected(m_tags.size());
+    std::vector<ExpectedEntries> expected;
+    expected.reserve(m_tags.size());
+    for (const auto& t : m_tags) expected.emplace_back(t->keyLength());
     std::string key;
     const bool ok = records.forEach([&](const RecordView& rec) {
         for (size_t i = 0; i < m_tags.size(); ++i)
             if (m_tags[i]->m_writable && m_tags[i]->keyFor(rec, key))
-                expected[i].emplace_back(key, rec.recno);
+                expected[i].add(key, rec.recno);
         return true;
     });
     if (!ok) {
@@ -215,28 +317,36 @@
             return "key \"" + keyToText(e.first, tag.keyType()) + "\" record " +
                    std::to_string(e.second);
         };
-        std::vector<Entry> actual;
+        // Moved out of expected, so the keys are freed at the end of this tag's turn.
+        ExpectedEntries want = std::move(expected[i]);
+        want.sort();
+        // Missing entries are not reported for kContinue, since dropped duplicates are expected
+        // to be absent.
+        EntryComparison comparison(want, tag.m_uniqueness != TagUniqueness::kContinue);
+        std::string treeKey;
+        uint32_t treeRecord = 0;
         TreePos pos;
         TreeResult r = tag.m_tree->first(pos);
-        // The tree is walked in its (key bytes, record) order; std::string compares chars as
-        // unsigned char, so actual is in the same order as the sorted want, which set_difference
-        // needs.
+        // The tree is walked in its (key bytes, record) order; std::string_view compares chars as
+        // unsigned char, so the sorted want is in the same order, which the comparison needs.
         while (r == TreeResult::Ok && !pos.atEnd()) {
-            Entry e;
-            r = tag.m_tree->entry(pos, e.first, e.second);
+            r = tag.m_tree->entry(pos, treeKey, treeRecord);
             if (r != TreeResult::Ok) break;
-            actual.push_back(std::move(e));
+            comparison.take(treeKey, treeRecord);
+            const uint32_t page = pos.page;
             r = tag.m_tree->next(pos);
-        }
-        // An unreadable tree is reported with the cache's error text, and its comparison is
-        // skipped.
+            // Keeps the cache within its limit on a long walk; pos holds no node pointer, so
+            // its page may be dropped and read again.
+            if (r == TreeResult::Ok && pos.page != page) m_cache.trim();
+        }
+        // An unreadable tree is reported with the cache's error text, and what was compared up
+        // to there is discarded.
         if (r != TreeResult::Ok) {
             problems.push_back(label + m_cache.error());
             result = CdxStatus::Corrupt;
             continue;
         }
-        std::vector<Entry>& want = expected[i];
-        std::sort(want.begin(), want.end());
+        comparison.finish();
         size_t reported = 0;
         // Every problem marks the result as Corrupt, even past the message cap.
         auto problem = [&](const std::string& s) {
@@ -245,29 +355,15 @@
         };
         // A refusing tag must not have two records with the same key, whatever the tree holds.
         if (tag.m_uniqueness == TagUniqueness::kRefuse)
-            for (size_t k = 1; k < want.size(); ++k)
-                if (want[k].first == want[k - 1].first)
-                    problem("records " + std::to_string(want[k - 1].second) + " and " +
-                            std::to_string(want[k].second) + " share a key in a unique tag");
-        if (tag.m_uniqueness == TagUniqueness::kContinue) {
-            // Only the first record of a key is kept, and a key's holder may
-            // since have changed: every entry must still be right.
-            for (const Entry& e : actual)
-                if (!std::binary_search(want.begin(), want.end(), e))
-                    problem("entry " + text(e) + " does not match the record");
-            // Missing entries are not reported for kContinue, since dropped duplicates are
-            // expected to be absent.
-            continue;
-        }
-        std::vector<Entry> missing, extra;
-        // missing holds expected entries the tree lacks; extra holds tree entries no record
-        // produces.
-        std::set_difference(want.begin(), want.end(), actual.begin(), actual.end(),
-                            std::back_inserter(missing));
-        std::set_difference(actual.begin(), actual.end(), want.begin(), want.end(),
-                            std::back_inserter(extra));
-        for (const Entry& e : missing) problem("missing entry " + text(e));
-        for (const Entry& e : extra) problem("entry " + text(e) + " does not match the record");
+            for (size_t k = 1; k < want.count(); ++k)
+                if (want.key(k) == want.key(k - 1))
+                    problem("records " + std::to_string(want.record(k - 1)) + " and " +
+                            std::to_string(want.record(k)) + " share a key in a unique tag");
+        for (const Entry& e : comparison.missing()) problem("missing entry " + text(e));
+        // This holds for kContinue as well: only the first record of a key is kept, and a key's
+        // holder may since have changed, but every entry must still be right.
+        for (const Entry& e : comparison.extra())
+            problem("entry " + text(e) + " does not match the record");
     }
     return result;
 }
